The damaged-files test always runs its whole table. Someone working on how one file is read has to wait for every other row. When several rows share a run, a failure does not say which other files were spoiled with them.

I want a DAMAGED_FILES_ONLY environment variable holding comma-separated texts. Only rows whose file and damage contain one of the texts should run, and a text that matches no row should fail the test. Failures should also name the run's rows and the value that repeats one row by itself. Without the variable, every row must still run.

The test builds its list of runs by looping over `ROWS` unconditionally. Each row is either merged into an existing run or becomes one, and the runs are then started in batches with `std::async`. Nothing between the table and the batches lets a developer say which rows matter today. Each run is a separate start of the program on its own game folder, so someone adjusting the expected text of a single row pays for the whole table every time.

The second awkwardness comes from sharing. A row that plays on and is not marked `alone` is keyed by its damage and its route, and later rows with the same key join the same run. That saves time, but several files are then spoiled at once. When `check` fails for one of them, its trace is only `what(r)`, the file and the damage. The reader is not told that other files were spoiled in the same run, although any of them could be the cause.

Both problems have the same remedy, which is to choose rows before they are grouped. If the loop sees only the chosen rows, a row picked alone also gets a run in which no other file is spoiled. Filtering the finished runs instead would still start every file of a shared run, so it would save some time but isolate nothing. For that reason the choice belongs at the head of the grouping loop, not in the batch loop.

The test framework's own filter cannot do this, because the whole table is one test case. Turning the rows into a parameterised test would give each row a name, but it would also give up the shared runs that the header comment describes as deliberate. An environment variable keeps the default run as it is and costs nothing when it is not set.

The variable's name needs some care. `kit::test_env` clears every `KX5_*` and `PELLVANE_*` variable while it lives, so a name with either prefix would depend on being read before that object is made. `DAMAGED_FILES_ONLY` has neither prefix and survives. `run_program` adds its entries to the current environment, so the started program inherits the variable as well. The program probably has no use for that name, so I expect this to be harmless.

For matching I reuse `what(r)`, since that is the text a failure already prints. A value is split at commas, and a row is chosen when its description contains any of the pieces. A plain substring is enough: a file name takes all the damages of that file, a folder prefix takes a group, and the full description takes one row. Matching is case-sensitive, and spaces count because the descriptions themselves contain spaces. Patterns or regular expressions would bring escaping rules for the dots in the file names and gain little.

Take `DAMAGED_FILES_ONLY="SHELL.BNK empty,TERRAIN/ICE"`. At present nothing reads the variable, so every row runs. With the choice in place, the first piece takes one row and the second takes three, so the grouping loop sees four rows. With `SHELL.BNK,SHELL.BNK empty`, both pieces match the empty row, yet the result is still four rows and not five. The reason is that the function walks the table once and asks whether any piece matches.

The dangerous edge is a mistyped name. With the value `SHELL.WAV` no row matches, the list of runs is empty, and the test would pass without starting anything. A check on the total alone would still miss one bad piece next to a good one. So I check each piece separately and fail with an assertion that quotes the piece. This happens at the top of the test, before the synthetic game is written, so the mistake shows up at once.

Empty pieces come from a leading, trailing or doubled comma. An empty text is contained in every description, so keeping such a piece would quietly select the whole table. I drop empty pieces while splitting. A variable that is unset, empty or made of nothing but commas therefore gives an empty list, and an empty list means every row. The default keeps the table's order too, because the chosen rows are collected in the order of `ROWS`.

For failures I want two additions to the trace. `check` can print the value that selects exactly its row, ready to paste, next to the description it already gives. The batch loop, which knows the rows of a run, can open a trace around the checks that lists them all. A reader then sees at once whether the failing row had company, and how to repeat it without that company. Neither changes what is checked, since a scoped trace appears only beside a failure.

The selection deserves a test of its own, and it needs no run of the program. That test should pin that an empty list takes the whole table, that a file name takes its four rows, and that a file with its damage narrows this to one. It should also cover overlapping pieces, stray commas and a name that matches nothing. The most useful check goes over every row: the description offered in a failure must select that row and no other. If someone later adds a file whose path ends with another row's whole path, with the same damage, this check fails and the hint does not silently become wrong.

Little else has to move. The loop variable becomes a pointer from the chosen list, and I bind `r` to the element behind it, so the address stored in a run still points into `ROWS` and the rest of the loop's body reads as before. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting. The header comment should describe the variable with an example, because that is where someone working on one file's reading will look first.

@@ -5,6 +5,11 @@
 // do, and the program ends with exit code 1; a file the game goes on without
 // is named once. Files read on the same stretch of the way and that the game
 // goes on without share a run, each with its own row.
+//
+// DAMAGED_FILES_ONLY chooses rows, for work on one file's reading: texts with
+// commas between them, each a part of a row's file and damage as a failure
+// names them, e.g. "SHELL.BNK empty,TERRAIN/ICE". Only the rows that hold one
+// of the texts run then, and only they share runs; without it every row runs.
 #include "kit/env.h"
 #include "kit/play.h"
 #include "kit/process.h"
@@ -12,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -233,9 +240,47 @@
     return std::string(r.file) + " " + DAMAGE_NAMES[int(r.how)];
 }
 
+// The variable that chooses rows. No KX5_ or PELLVANE_ name: kit::test_env
+// clears those.
+const char* const ONLY = "DAMAGED_FILES_ONLY";
+
+// The texts of the variable's value, the empty ones left out.
+std::vector<std::string> only_texts(const std::string& value)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// The rows that hold one of the texts, in the table's order; every row when
+// there is no text.
+std::vector<const row*> chosen_rows(const std::vector<std::string>& only)
+{
+    std::vector<const row*> rows;
+    for (const row& r : ROWS) {
+        const std::string name = what(r);
+        const auto held = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+        if (only.empty() || std::any_of(only.begin(), only.end(), held))
+            rows.push_back(&r);
+    }
+    return rows;
+}
+
+// The rows of one run, for a failure in it: any of their files may be the cause.
+std::string in_one_run(const std::vector<const row*>& rows)
+{
+    std::string s = "spoiled in this run:";
+    for (const row* r : rows)
+        s += "\n  " + what(*r);
+    return s;
+}
+
 void check(const row& r, const kit::run_result& got)
 {
-    SCOPED_TRACE(what(r));
+    SCOPED_TRACE(what(r) + " (by itself: " + ONLY + "=\"" + what(r) + "\")");
     const std::string& err = got.err;
     const size_t stop = err.find("kx5: stop:");
     if (r.exit == PLAYS_ON) {
@@ -255,8 +300,32 @@
         EXPECT_EQ(err.find(cd_name(r.file) + " cannot be read whole"), std::string::npos) << err;
 }
 
+TEST(DamagedFiles, TheTextsOfTheVariableChooseTheRowsThatHoldThem)
+{
+    const auto count = [](const std::string& value) { return chosen_rows(only_texts(value)).size(); };
+    EXPECT_EQ(chosen_rows({}).size(), std::size(ROWS));
+    EXPECT_EQ(count("SHELL.BNK"), 4u);
+    EXPECT_EQ(count("SHELL.BNK empty"), 1u);
+    EXPECT_EQ(count("SHELL.BNK empty,TERRAIN/ICE"), 4u);
+    EXPECT_EQ(count("SHELL.BNK,SHELL.BNK empty"), 4u); // a row named twice is chosen once
+    EXPECT_EQ(count(",TERRAIN/ICE,"), 3u);
+    EXPECT_EQ(count("SHELL.WAV"), 0u);
+    // What a failure names chooses its own row and no other.
+    for (const row& r : ROWS) {
+        const std::vector<const row*> rows = chosen_rows(only_texts(what(r)));
+        ASSERT_EQ(rows.size(), 1u) << what(r);
+        EXPECT_EQ(rows[0], &r) << what(r);
+    }
+}
+
 TEST(DamagedFiles, EachKindOfFileMissingEmptyCutOrChangedEndsOrPlaysOnAndSaysSo)
 {
+    // A mistyped text must not pass as a run of nothing.
+    const char* const value = std::getenv(ONLY);
+    const std::vector<std::string> only = value ? only_texts(value) : std::vector<std::string>();
+    for (const std::string& text : only)
+        ASSERT_FALSE(chosen_rows({text}).empty()) << ONLY << ": no row holds \"" << text << "\"";
+
     kit::test_env env;
     kit::temp_dir game;
     ASSERT_TRUE(kit::synthetic_game(game.path));
@@ -270,7 +339,8 @@
     };
     std::vector<one_run> runs;
     std::map<std::tuple<int, int>, size_t> shared;
-    for (const row& r : ROWS) {
+    for (const row* chosen : chosen_rows(only)) {
+        const row& r = *chosen;
         const auto key = std::make_tuple(int(r.how), int(r.to));
         if (r.exit == PLAYS_ON && !r.alone && shared.count(key)) {
             runs[shared[key]].rows.push_back(&r);
@@ -292,6 +362,7 @@
         }
         for (size_t i = from; i < std::min(runs.size(), from + AT_ONCE); i++) {
             const kit::run_result got = going[i - from].get();
+            SCOPED_TRACE(in_one_run(runs[i].rows));
             for (const row* r : runs[i].rows)
                 check(*r, got);
         }
